On POSIX systems, folderProblem answers that an output folder is fine in several cases where the run cannot make or write into it. It says so for a missing folder directly under the root, for the root itself, and for a missing relative folder whose first name is missing too, without checking the root or the current folder. It also takes a symbolic link that points nowhere for a free name. A prediction then promises copies that the run has to refuse. These cases should be reported with the system's reason, and other answers should stay as they are.

On POSIX systems, folderProblem looks for the nearest folder that exists. It starts at the requested path, asks fileops::status, and cuts off the last name for as long as the answer is ENOENT. When it finds something, that must be a directory that passes access with W_OK | X_OK. The idea is right, because whatever is missing below that folder has to be made inside it. The fault is in how the climb ends and in what counts as missing.

The climb ends at the test cut <= 0, which returns an empty string, meaning no problem. A cut of 0 means that the only separator left is the leading one, so the next folder to check is the root. A cut of -1 means that the path is a bare name, so the next folder to check is the current folder. In both cases there is still one folder to ask, and the function gives its approval without asking it.

Take "/copies", which does not exist, and a user who may not write into the root. Today status reports ENOENT, lastIndexOf returns 0, and the function returns an empty string. With the new code the climb goes on to "/", access fails with EACCES, and the result is the outputFolderProblem text for "/" with the system's words for that error. The same path still gets an empty answer when the user may write into the root, as root usually may.

The root itself goes wrong earlier. pathtext::withoutTrailingSeparator removes the last character when it is a separator, so "/" becomes an empty path. Its status is most likely ENOENT, the cut is -1, and the answer is again that nothing is wrong. The path therefore has to be trimmed in a way that leaves a lone "/" alone.

The second fault concerns links. fileops::status follows them, so a link whose target is gone is reported as not existing, with ENOENT. Suppose "/srv/photos" is such a link and "/srv" is writable. Today the loop treats "/srv/photos" as missing, moves up to "/srv", finds it writable and returns an empty string. But mkdir fails on that name, because the link already holds it. The same happens when the folder requested is "/srv/photos/2013", since the climb passes over the link on its way up.

This matters because the run prediction takes the answer of folderProblem as the state of its output folder. If the answer is wrongly empty, the user is probably told that copies will be made, and learns otherwise only when the real run tries to make the folder. The header describes the function as saying why the run could not make or write into the folder, so a wrong empty answer breaks its one promise.

I split the work into two questions: what is wrong at one path, and which folder lies above it. folderError answers the first with an error number: 0 when the run can work there, ENOENT when nothing is there, and any other number as a final reason. folderAbove answers the second and returns an empty path only for the root and for an empty path. The loop in folderProblem then only has to climb on ENOENT, stop on 0 and report everything else.

The smaller alternative is to patch the cut <= 0 branch with one special case for 0 and another for -1, each with its own access call. That would repeat the directory check, the access check and the building of the message, and the link test would still need a place of its own. I also considered making a relative path absolute before the loop. That would end the climb neatly, but an existing read-only folder given as "out" would then be named by its full path in the message, and today it is named as it was given. Going to fileops::currentFolder() only after a bare name turns out to be missing keeps that text.

For a link that leads nowhere I return EEXIST. It is what mkdir answers for a name already in use, so the reason should agree with what the run hits, although the exact wording that makeOutputFolder gives still has to be checked. A sentence of our own about broken links would be friendlier, but it would be a new translatable text, and the reasons passed to outputFolderProblem here are all the system's words. The link test requires isLink from fileops::linkStatus, not merely that an entry exists. A folder made by another program between the two looks is therefore not mistaken for an obstacle.

Trailing separators need more care than before. The system follows a link when a separator comes after its name, even in a call that is meant not to follow links, so linkStatus on "/srv/photos/" would miss the broken link. The present code removes one separator from the end, and cutting "/srv/photos//2013" at its last separator leaves one behind as well. withoutEndSeparators removes all of them down to a single character, and both the starting path and each step of folderAbove go through it.

The climb still terminates. Each step of folderAbove shortens the path, except the single step from a bare name to the current folder, which should be absolute, so the climb from there leads to the root. At the root folderAbove returns an empty path and the loop ends. An empty folder argument never enters the loop and gets an empty answer, as the present code gives it through its cut of -1. I keep that, because deciding what an empty output folder means is not this function's job.

Other results stay the same. A file in the way still gives ENOTDIR, a folder without write permission still gives the reason from access, and a status error other than ENOENT is still reported at the path where it occurs. The message still names the path that caused the refusal, which may be a parent of the requested folder. The Windows branch still returns an empty string, and the new helpers are compiled only where they are used, so they cause no warning about unused functions there.

Tests should pin down the link cases first, because they need no special rights. In a temporary folder, a link to a missing target must give a non-empty answer, both when it is the requested folder and when it is the parent of one. It must also do so with two separators after its name. A link to an existing writable folder must still give an empty answer, so that only broken links are refused.

The relative case can be tested by changing the current folder to one with mode 0500 and asking about a bare missing name and about a missing "a/b"; both must be refused. The same names must be accepted once the mode is 0700 again. For "/" and a missing name under it, the expected result has to follow from whether the test user may write into the root. Every permission test must be skipped for the superuser, for whom access ignores the mode bits of a folder.

@@ -34,6 +34,32 @@
 // What testing the folder writes: enough to catch a disk that is full.
 constexpr qint64 kProbeBytes = 64 * 1024;
 
+#ifndef Q_OS_WIN
+// The path without the separators it ends in, so that its last name is looked
+// at itself: with a separator behind it, a link is followed even by a look
+// that is not to follow links. The root stays "/".
+QString withoutEndSeparators(QString path)
+{
+    while (path.size() > 1 && pathtext::endsWithSeparator(path))
+        path.chop(1);
+    return path;
+}
+
+// The folder that holds the last name of a path without end separators: the
+// root for "/copies", the current folder for a bare "copies". Empty for the
+// root itself and for an empty path.
+QString folderAbove(const QString& path)
+{
+    // Only the root still ends in a separator here.
+    if (path.isEmpty() || pathtext::endsWithSeparator(path))
+        return {};
+    const qsizetype cut = path.lastIndexOf(pathtext::separator());
+    if (cut < 0)
+        return withoutEndSeparators(fileops::currentFolder());
+    return withoutEndSeparators(path.left(cut + 1));
+}
+#endif
+
 } // namespace
 
 bool isExifDate(const QString& value)
@@ -73,31 +99,50 @@
         .arg(value, tagLabel(tag));
 }
 
+#ifndef Q_OS_WIN
+namespace {
+
+// Why the run could not make and write entries in what stands at the path, as
+// an error number: 0 when it could, ENOENT when nothing stands there, so that
+// the folder above decides.
+int folderError(const QString& path)
+{
+    const fileops::Status status = fileops::status(path);
+    if (status.exists) {
+        if (!status.isDir)
+            return ENOTDIR;
+        if (::access(pathbytes::encode(path).constData(), W_OK | X_OK) != 0)
+            return errno;
+        return 0;
+    }
+    // A link that leads nowhere is missing to whoever follows it, but its name
+    // is taken: making a folder there fails as on any name in use.
+    if (status.error == ENOENT && fileops::linkStatus(path).isLink)
+        return EEXIST;
+    return status.error;
+}
+
+} // namespace
+#endif
+
 QString folderProblem(const QString& folder)
 {
 #ifdef Q_OS_WIN
     Q_UNUSED(folder);
     return {};
 #else
-    // The nearest folder that is there must let the run make the rest and write.
-    QString path = pathtext::withoutTrailingSeparator(folder);
-    for (;;) {
-        const fileops::Status status = fileops::status(path);
-        if (status.exists) {
-            if (!status.isDir)
-                return outputFolderProblem(pathbytes::displayed(path), fileops::errorText(ENOTDIR));
-            if (::access(pathbytes::encode(path).constData(), W_OK | X_OK) != 0)
-                return outputFolderProblem(pathbytes::displayed(path), fileops::errorText(errno));
+    // The nearest folder that is there must let the run make the rest and
+    // write, be it the root or the current folder.
+    QString path = withoutEndSeparators(folder);
+    while (!path.isEmpty()) {
+        const int error = folderError(path);
+        if (error == 0)
             return {};
-        }
-        if (status.error != ENOENT)
-            return outputFolderProblem(pathbytes::displayed(path),
-                                       fileops::errorText(status.error));
-        const qsizetype cut = path.lastIndexOf(pathtext::separator());
-        if (cut <= 0)
-            return {};
-        path.truncate(cut);
-    }
+        if (error != ENOENT)
+            return outputFolderProblem(pathbytes::displayed(path), fileops::errorText(error));
+        path = folderAbove(path);
+    }
+    return {};
 #endif
 }
 
